Decoding a long run of Han characters uses far more working memory than the result needs. For each character, cutHan holds the scores of all four states, four back-pointers and a path entry, about 40 bytes in three buffers that live until the run is finished. A large text without punctuation therefore costs megabytes per request, and even a two-character run pays for three allocations. Bring the working memory of the decode down to about one byte per character in a single allocation. The word ranges, their order and the way ties are resolved must stay exactly as they are.

cutHan runs a textbook Viterbi decode with a textbook layout. It allocates `v`, an array of four doubles per character, then `back`, four signed chars per character, and later `path`, one int per character. With an 8-byte double and a 4-byte int, that is 32 + 4 + 4 = 40 bytes per character. All three vectors stay alive until the function returns, so the peak is the full sum. A run of 300,000 characters takes about 12 MB of scratch space to produce a list of ranges.

Most of this memory is never read again after the next step. The recurrence for position `t` reads only `v[t - 1]`, and after the loop only `v[n - 1]` is consulted, to choose between S and E. Two columns of scores are therefore enough, the previous one and the one being computed, and they can live on the stack. That alone removes 32 of the 40 bytes.

The back-pointers do have to survive the forward pass, but they hold much less information than four signed chars. `kPrev` allows exactly two predecessors for each state, so a choice is one bit: which column of `kPrev[y]` won. Four states make four bits, which fit in one byte per character. I call that byte a `Step`, with bit `y` belonging to state `y`, and a small `previousState` function turns it back into a state, so the encoding is read in one place.

The tie rule needs care. The present loop visits both predecessors and replaces the best one if the new score is greater, or if it is equal and the state letter is larger. That reproduces Python's max over (prob, state) tuples. The rows of `kPrev` are in mixed order today: the row for B is E then S, while the row for S is S then E, which is why the loop has to compare letters at all.

If each row lists the larger letter first, the letter comparison disappears. The order is B < E < M < S, so the rows become S, E for B and for S, and M, B for M and for E. The first column then wins a tie by default, and the second wins only when its score is strictly greater. This is the same decision as before for any pair of ordinary scores. The ordering becomes something the table must guarantee, so its comment has to say so, because a later reordering that looks harmless would change how ties fall.

The arithmetic must not drift either. Each candidate is still computed as previous score plus transition plus emission, in that order of addition, because a different grouping could round differently and create or break a tie. I keep the emission in `em` and add it last in both candidates, as the present line does. The choice at the end also keeps its meaning: S wins when its score is greater than or equal to that of E, which is what the two comparisons joined by `||` say now.

The third buffer, `path`, exists because the trace runs from right to left while the words must come out from left to right. The trace reads the back-pointer of each character once and never needs it again, so the state of that character can overwrite it in the same byte. One vector then serves as back-pointers on the way forward and as the path on the way out. I read the step into a local before storing the state, since the other order would destroy the value that is about to be decoded.

I considered emitting the words during the trace and reversing the new tail of `out`. It would avoid the second use of the buffer, but it touches a vector that the caller owns and may already have filled, and it saves nothing once the byte is there. Keeping scratch buffers as members is also unattractive: cutHan is const, and the deadline is kept per thread, so one segmenter probably serves several requests at once. A local vector has no such problem.

Another option is to flush finished words whenever the surviving routes of all four states meet in one state, which would usually keep the buffer short however long the run is. That needs repeated traces and a rule for when to attempt them, and its worst case still grows with the run. At one byte per character, I do not think that extra machinery pays for itself. The same 300,000 characters now need about 0.3 MB.

The output pass can shrink as well. The switch tracks `begin`, where the last B stood, and `next`, the position after the last word. According to `kPrev`, only B or S can follow E or S, and only M or E can follow B or M. Whenever a word ends, the next one starts on the very next character, so `next` always holds the start of a range at the moment it is written. A single `begin`, moved forward at each E or S, gives the same ranges. A route that starts with M or E also behaves as before, because both versions start from 0.

The final `if (next < n)` can never fire. The trace starts from S or E at position `n - 1`, so the last character always ends a word and nothing is left over. I drop the branch and state the reason in the comment, since a reader who knows jieba's Python code might wonder where it went.

A worked example checks the encoding. Take three characters with emissions of 0, start scores B -1, M -100, E -100, S -2, transitions of -2 from B to M and from M to M, and -1 for the other allowed pairs. At the second character, M and E both prefer B, which is their second column, so the step is 6. At the third, B and S both prefer E, so the step is 9. M and E tie there, at -5 and -4, and both keep M.

At the end S has -3 and E has -4, so both versions finish in S. The present code follows `back[2][S]` to E and `back[1][E]` to B. The new code finds bit 3 set in 9, which gives E, and bit 2 set in 6, which gives B. The path is B E S either way, and the ranges are [0,2) and [2,3) before `base` is added. In the tie for E at the third character, the present loop meets B first and then lets M replace it on the letter comparison, which is the result the new column order gives directly.

`RequestDeadline::check()` keeps its place, once per character in the forward loop, and no range is written before that loop finishes, so a timeout leaves `out` as it does now. A test should pin down the ranges of the example above, a one-character run, where the forward loop does not execute at all, and a model with equal scores everywhere, where S must win each tie it takes part in. A long run compared with the output of finalseg would cover the packing over many steps. `std::uint8_t` needs `<cstdint>`, and the comment about reading `v[0]` has to name `obs[0]` instead.

@@ -4,6 +4,7 @@
  * fills the start and transition tables and a dense emission table indexed by code point. cut
  * splits the input into runs of Han characters, which cutHan decodes with Viterbi, and other runs,
  * which are split by character class. Output ranges are code-point offsets shifted by base.
+ * Decoding a Han run takes one byte of working memory per character.
  */
 #include "HmmSegmenter.h"
 
@@ -12,6 +13,7 @@
 #include "TextFile.h"
 #include "Utf8.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvane::engine {
@@ -24,8 +26,10 @@
 // word.
 enum State { B = 0, M = 1, E = 2, S = 3 };
 constexpr char kStateNames[4] = {'B', 'M', 'E', 'S'};
-// Which states may precede each state.
-constexpr int kPrev[4][2] = {{E, S}, {M, B}, {B, M}, {S, E}};
+// Which states may precede each state. Python's max over (prob, state) tuples gives a tie to the
+// larger state letter, and letter order is B < E < M < S. Each row must list the larger letter
+// first: cutHan takes the second column only when its score is strictly better.
+constexpr int kPrev[4][2] = {{S, E}, {M, B}, {M, B}, {S, E}};
 
 // Any key other than a single B, M, E or S letter throws, so a malformed model file fails load.
 int stateIndex(std::string_view name)
@@ -42,6 +46,15 @@
 bool isFinalsegHan(char32_t cp)
 {
     return cp >= kFirstHan && cp <= kLastHan;
+}
+
+// The back-pointers of one character for all four states: bit y is the column of kPrev[y] that
+// holds the better predecessor of state y.
+using Step = std::uint8_t;
+
+int previousState(Step step, int state)
+{
+    return kPrev[state][(step >> state) & 1];
 }
 } // namespace
 
@@ -94,65 +107,53 @@
 void HmmSegmenter::cutHan(std::u32string_view obs, std::size_t base,
                           std::vector<std::pair<std::size_t, std::size_t>> &out) const
 {
-    // Requires a non-empty run, since v[0] is read; cut only passes runs of at least one
+    // Requires a non-empty run, since obs[0] is read; cut only passes runs of at least one
     // character.
     const std::size_t n = obs.size();
-    std::vector<std::array<double, 4>> v(n);
-    std::vector<std::array<signed char, 4>> back(n);
+    // The scores of the character before the current one; no step looks back further.
+    std::array<double, 4> prev;
     for (int y = 0; y < 4; ++y)
-        v[0][y] = m_start[y] + emit(y, obs[0]);
+        prev[y] = m_start[y] + emit(y, obs[0]);
+    // The only buffer that grows with the run. The forward pass fills it with back-pointers, and
+    // the trace back then replaces each of them with the state chosen for that character.
+    std::vector<Step> steps(n);
     for (std::size_t t = 1; t < n; ++t) {
         RequestDeadline::check();
+        std::array<double, 4> cur;
+        unsigned step = 0;
         for (int y = 0; y < 4; ++y) {
             const double em = emit(y, obs[t]);
-            // Python's max over (prob, state) tuples: ties go to the larger state letter.
-            int bestState = -1;
-            double best = 0;
-            for (int y0 : kPrev[y]) {
-                const double p = v[t - 1][y0] + m_trans[y0][y] + em;
-                // Letter order is B < E < M < S, so for state B, whose predecessors are E and S, a
-                // tie picks S.
-                if (bestState < 0 || p > best || (p == best && kStateNames[y0] > kStateNames[bestState])) {
-                    best = p;
-                    bestState = y0;
-                }
-            }
-            v[t][y] = best;
-            back[t][y] = static_cast<signed char>(bestState);
-        }
+            const int y0 = kPrev[y][0];
+            const int y1 = kPrev[y][1];
+            const double first = prev[y0] + m_trans[y0][y] + em;
+            const double second = prev[y1] + m_trans[y1][y] + em;
+            // A tie stays with the first column, the larger state letter.
+            const bool takeSecond = second > first;
+            cur[y] = takeSecond ? second : first;
+            if (takeSecond)
+                step |= 1u << y;
+        }
+        steps[t] = static_cast<Step>(step);
+        prev = cur;
     }
     // A route may end only in E or S, because B and M leave a word open; ties pick S.
-    int state = (v[n - 1][S] > v[n - 1][E]) || (v[n - 1][S] == v[n - 1][E]) ? S : E;
-    std::vector<int> path(n);
+    int state = prev[S] >= prev[E] ? S : E;
     for (std::size_t t = n; t-- > 0;) {
-        path[t] = state;
+        const Step step = steps[t];
+        steps[t] = static_cast<Step>(state);
         if (t > 0)
-            state = back[t][state];
-    }
-    // next is the first position after the last word emitted; begin is where the last B opened
-    // one.
-    std::size_t begin = 0, next = 0;
+            state = previousState(step, state);
+    }
+    // E and S end a word, and kPrev lets only B or S follow them, so the next word begins right
+    // after. The last state is E or S, so no character is left over: path B E S gives [0,2) and
+    // [2,3).
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        switch (path[i]) {
-        case B:
-            begin = i;
-            break;
-        case E:
+        if (steps[i] == E || steps[i] == S) {
             out.emplace_back(base + begin, base + i + 1);
-            next = i + 1;
-            break;
-        case S:
-            out.emplace_back(base + i, base + i + 1);
-            next = i + 1;
-            break;
-        default:
-            break;
-        }
-    }
-    // A route ending inside a word yields the rest as one piece, while a completed route adds
-    // nothing: path B E S gives [0,2) and [2,3).
-    if (next < n)
-        out.emplace_back(base + next, base + n);
+            begin = i + 1;
+        }
+    }
 }
 
 void HmmSegmenter::cut(std::u32string_view text, std::size_t base,
